The run-folder tests can pass without any file work having happened. A write in flight that fails, or library file operations that are dropped, still leaves no folder, and that is the main thing the tests look at. The tests should show that the files were really there when the file work ended, before the removal, and that the file work ran once in each table case. They should also cover file work that throws with no writer left, and operations queued after the library's stop. Otherwise a broken stop could go unnoticed.

These tests are about order: the file work ends first, then the folder goes. What most of them assert, though, is only the end state, namely that `removeRunFolder` answers true and `fs::exists(folder)` is false. An absent folder counts as removed, so that end state is also what comes out when no file was ever written.

The table test with the write in flight shows the problem well. Its callback is just `write.land()`, and nothing looks at the folder between the landing and the removal. If the write could not open its file, no check would notice. The thread that writes has no way of failing the test by itself.

Take the row "a file at the top", which writes `defaults.json` into an empty folder. Suppose that write fails. Under the present lines the empty folder is removed, `removed` is true, the folder is gone, and the row passes. Under the new lines the callback looks for `defaults.json` after `write.land()`, `missing` holds that one name, and the comparison with an empty vector fails and prints the name.

The library test has the same weakness on a larger scale. It queues fifty operations and passes `fuzzing::endLibraryFileWork` straight in as the callback. If the stop dropped all fifty, the folder would never be created, `removeRunFolder` would still answer true, and the last check would hold. With the new lines `missing` would contain fifty names, from `webcache/0` to `webcache/49`.

So I want one small helper that takes a folder and a list of entries and answers those that are not there. Answering the missing names rather than a bool makes a failure readable. It keeps the convention the rows already use, in which an entry ending in "/" is a folder, so the row "a folder alone" is checked as a directory and the others as regular files. It uses the `std::error_code` overloads because it runs inside the callback: `removeRunFolder` swallows whatever the callback throws, so a file-system exception there would be turned into a line on stderr.

For the same reason I collect results inside the callback and assert outside it. `missing` starts as the full list of expected entries, so a callback that never runs cannot look like a success. In the table test I also check before the call that nothing of the write is there yet. That is safe from a race, since the writer waits until `land` lets it go.

I considered making the in-flight writer record its own failures instead. That would cover only the tests that use that class, and it would report what the writer believes rather than what lies in the folder at the moment that matters. Looking at the folder from the callback also shows that the held files are still present, so a removal that started too early is caught directly.

In the test that the removal never throws, `endedEvery` gathers all rows into one flag that is checked after the loop. When it fails it does not say which row was at fault, and a callback called twice looks the same as one called once. A counter checked per row, under the row's `SCOPED_TRACE`, is stronger on both points. The condition that `endedEvery` checks remains covered, because a count of one implies that the callback ran.

Those rows can also say whether something lies at the path when the callback runs. The folder with folders in it and the plain file are there; the absent folder, the 300-character name and the path below a plain file are not. For the last two I use `fs::exists` with an error code, which answers false for a name that is too long and for a parent that is not a directory, where the other overload may throw. The row for the path below a plain file comes before the row that removes that plain file, and that order has to stay.

The test with the racing writer waits until `written` reaches 100, but `written` goes up after each try whether or not the file was made. After the wait I check that `d0/0` and `d3/99` exist. These are the first and the hundredth file, since 99 modulo 8 is 3. I do not check this after the removal has begun, because from then on either side may win.

That same test ignores the result of its first call, and rightly so with a writer still going. It does leave a gap: nothing requires that a callback that throws is followed by a complete removal. A separate table with no writer left can require it. One row throws `std::runtime_error("disc full")` and expects that message on stderr; the other throws the integer 7 and expects the general text "failed at the run's end". In both, the first call must answer true, and stderr must not name the folder, because the removal itself succeeded.

In the library test, checking that the files landed is not quite enough. The file queue has its own thread, so all fifty operations could be finished before the stop begins, and the test would say nothing about the stop waiting for them. I hold the serial queue with a first operation that waits on a future, and the callback releases it immediately before it calls `endLibraryFileWork`. Until then none of the fifty can have run, which the test checks. The hold lasts at most ten seconds, so a removal that forgets its callback gives a failure rather than a hang.

The stop also promises that nothing queued after it runs. I queue one operation of each kind, `Lands` and `Skipped`, after the removal, and each would create the folder again. The existing sync and the final existence check then catch either of them. I do not assert that a `Skipped` operation queued before the stop is skipped: the release comes slightly before the stop, so such an operation might legitimately run.

One assumption still has to be checked. The stop of the file operations is process-wide, so the landing check needs the queue to be open when this test starts. Another test that ends it in the same process probably has it reset between tests. If not, the fifty operations are dropped today without a sign, and the stricter check would bring that to light.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,22 @@
 namespace fs = std::filesystem;
 
 using FuzzRunFolderTest = PlatformTest;
+
+// The entries of `expected` that do not lie below `folder`; an entry ending in "/" has to be a
+// folder, any other a file. File-system errors count as missing rather than throw, since
+// removeRunFolder would swallow an exception from its callback.
+std::vector<std::string> missingFrom(const std::string& folder,
+                                     const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    for (const auto& entry : expected) {
+        const fs::path path = folder + "/" + entry;
+        std::error_code error;
+        const bool there = entry.back() == '/' ? fs::is_directory(path, error)
+                                               : fs::is_regular_file(path, error);
+        if (!there) missing.push_back(entry);
+    }
+    return missing;
+}
 
 // A write that has begun and waits to land: its files appear once it is let go.
 class InFlightWrite {
@@ -69,7 +90,8 @@
 // removeRunFolder is handed a callback that lets the write land, and the folder must still be gone
 // afterwards. So the removal must take in what the callback's work wrote, including folders made
 // on the way and the 200 files of the "many" row. Each row uses its own folder, run-0, run-1 and
-// so on.
+// so on. The callback looks at the folder once the write has landed: the held and the written
+// entries must all be there, or a write that failed would pass for one that was removed.
 TEST_F(FuzzRunFolderTest, TheFolderGoesOnceTheWriteInFlightHasLanded) {
     struct Row {
         const char* what;
@@ -96,9 +118,20 @@
         const std::string folder = home.file(name);
         fs::create_directories(folder);
         for (const auto& file : row.held) home.write(name + "/" + file, "x");
+        std::vector<std::string> expected = row.held;
+        expected.insert(expected.end(), row.written.begin(), row.written.end());
         InFlightWrite write(folder, row.written);
+        EXPECT_EQ(missingFrom(folder, row.written), row.written);
+        int ended = 0;
+        std::vector<std::string> missing = expected;
         bool removed = false;
-        EXPECT_NO_THROW(removed = fuzzing::removeRunFolder(folder, [&] { write.land(); }));
+        EXPECT_NO_THROW(removed = fuzzing::removeRunFolder(folder, [&] {
+                            write.land();
+                            missing = missingFrom(folder, expected);
+                            ++ended;
+                        }));
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(missing, std::vector<std::string>{});
         // This covers a removal that never calls the callback, so the thread is joined before the
         // next row either way.
         write.land();
@@ -117,32 +150,38 @@
     struct Row {
         const char* what;
         std::string folder;
+        bool there;  // something lies at the path when the file work ends
         bool removed;
     };
     const Row rows[] = {
-        {"an absent folder", home.file("absent"), true},
-        {"a folder with folders in it", home.file("full"), true},
-        {"a name longer than the system takes", home.file(std::string(300, 'n')), false},
-        {"a path below a plain file", home.file("plain/run"), false},
-        {"a plain file", home.file("plain"), true},
-    };
-    bool endedEvery = true;
+        {"an absent folder", home.file("absent"), false, true},
+        {"a folder with folders in it", home.file("full"), true, true},
+        {"a name longer than the system takes", home.file(std::string(300, 'n')), false, false},
+        {"a path below a plain file", home.file("plain/run"), false, false},
+        {"a plain file", home.file("plain"), true, true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        bool ended = false;
+        int ended = 0;
         // Starting removed at the opposite of the expected value means a call that throws, and so
-        // never assigns it, fails the check.
+        // never assigns it, fails the check. The same goes for there and the callback.
         bool removed = !row.removed;
+        bool there = !row.there;
         testing::internal::CaptureStderr();
-        EXPECT_NO_THROW(removed = fuzzing::removeRunFolder(row.folder, [&] { ended = true; }));
+        EXPECT_NO_THROW(removed = fuzzing::removeRunFolder(row.folder, [&] {
+                            std::error_code error;
+                            there = fs::exists(row.folder, error);
+                            ++ended;
+                        }));
         const std::string said = testing::internal::GetCapturedStderr();
-        endedEvery = endedEvery && ended;
+        // The callback must run once for every row, before anything is removed, even when the
+        // folder is absent or cannot be removed.
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(there, row.there);
         EXPECT_EQ(removed, row.removed);
         EXPECT_FALSE(row.removed && fs::exists(row.folder));
         EXPECT_EQ(said.find(row.folder) != std::string::npos, !row.removed) << said;
     }
-    // The callback must run for every row, even when the folder is absent or cannot be removed.
-    EXPECT_TRUE(endedEvery);
 }
 
 // The callback throws, and the writer thread keeps adding files into eight subfolders while the
@@ -163,6 +202,9 @@
         }
     });
     while (written < 100) std::this_thread::yield();
+    // written counts the tries, so look for the first and the hundredth file: the removal must
+    // have something to race for.
+    EXPECT_EQ(missingFrom(folder, {"d0/0", "d3/99"}), std::vector<std::string>{});
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(fuzzing::removeRunFolder(folder, [] { throw std::runtime_error("stuck"); }));
     stop = true;
@@ -174,10 +216,55 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// File work that throws has still left its files behind. With no writer going on, one call must
+// take them all and return true, and stderr must tell of the failed work but not of the folder.
+TEST_F(FuzzRunFolderTest, OneCallTakesWhatFailedFileWorkLeft) {
+    struct Row {
+        const char* what;
+        std::function<void()> fail;
+        const char* said;
+    };
+    const Row rows[] = {
+        {"a standard exception", [] { throw std::runtime_error("disc full"); }, "disc full"},
+        {"a value that is no exception", [] { throw 7; }, "failed at the run's end"},
+    };
+    const std::vector<std::string> files = {"App/Info.json", "Library/general.sqlite-journal"};
+    TempDir home;
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string folder = home.file("run-" + std::to_string(n++));
+        InFlightWrite write(folder, files);
+        std::vector<std::string> missing = files;
+        bool removed = false;
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(removed = fuzzing::removeRunFolder(folder, [&] {
+                            write.land();
+                            missing = missingFrom(folder, files);
+                            row.fail();
+                        }));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(missing, std::vector<std::string>{});
+        EXPECT_TRUE(removed);
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_NE(said.find(row.said), std::string::npos) << said;
+        EXPECT_EQ(said.find(folder), std::string::npos) << said;
+    }
+}
+
 TEST_F(FuzzRunFolderTest, TheLibrarysFileOperationsLandBeforeTheFolderGoes) {
     TempDir home;
     const std::string folder = home.file("run");
+    // The first operation holds the serial queue until the callback runs, so the stop has work to
+    // wait for. The hold is bounded: a removal that never calls its callback fails the test
+    // instead of hanging it.
+    std::promise<void> stopping;
+    MVWebCacheResourceObject::queueFileOperation(
+        MVWebCacheResourceObject::AtTheStop::Lands,
+        [held = stopping.get_future().share()] { held.wait_for(std::chrono::seconds(10)); });
+    std::vector<std::string> expected;
     for (int i = 0; i < 50; ++i) {
+        expected.push_back("webcache/" + std::to_string(i));
         // Fifty operations are queued with AtTheStop::Lands. endLibraryFileWork, passed as the
         // callback, has to let them finish so that their files are inside the folder before it
         // goes.
@@ -188,7 +275,22 @@
                 std::ofstream(folder + "/webcache/" + std::to_string(i)) << i;
             });
     }
-    EXPECT_TRUE(fuzzing::removeRunFolder(folder, fuzzing::endLibraryFileWork));
+    EXPECT_EQ(missingFrom(folder, expected), expected);
+    std::vector<std::string> missing = expected;
+    EXPECT_TRUE(fuzzing::removeRunFolder(folder, [&] {
+        stopping.set_value();
+        fuzzing::endLibraryFileWork();
+        missing = missingFrom(folder, expected);
+    }));
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    // Operations queued after the stop must not run, whichever kind they are.
+    for (const auto atTheStop : {MVWebCacheResourceObject::AtTheStop::Lands,
+                                 MVWebCacheResourceObject::AtTheStop::Skipped}) {
+        MVWebCacheResourceObject::queueFileOperation(atTheStop, [folder] {
+            std::error_code error;
+            fs::create_directories(folder, error);
+        });
+    }
     // Syncing with an empty block waits out anything still on the file queue. A write that ran
     // after the removal would recreate the folder and fail the last check.
     MVWebCacheResourceObject::fileQueue().sync([] {});
